The drawing tests for the score display look at an op's index list only on request, and the score and stage test makes that request for an op written first in its frame. There the op's first vertex is also the layer's first, so indices counted from the start of the layer would pass unnoticed. I want the index list verified for any op these tests draw through the shared helper, including a full pool of pop-ups. I also want a frame holding both the pop-ups and the score, written in either order, with the pop-ups drawn below.

The fixture's `Drawn` helper runs one of the display's draw functions, finds the op that was committed, and checks its order, primitive and image before it returns the vertices. The indices are treated differently: they are copied out only when a caller passes a pointer, and that pointer defaults to null. `Score()`, for example, passes none, so a test that uses it compares vertices and never learns whether the triangles connect them properly. Vertices in the right place with wrong indices still draw garbage.

The score and stage test is where the indices do get examined. It passes `&indices` and then checks the count and the six values of each quad by hand. That check is sound in itself, but its comment promises more than it proves. It says the quads are numbered from the op's first vertex, while the op in question is the first one in its frame. Vertex 0 of the op and vertex 0 of the layer are then the same vertex, so the two ways of numbering cannot be told apart.

Numbers make this concrete. Suppose a "OOPS!" pop-up is written first and each of its five characters makes a quad, so it takes 20 vertices. The score op that follows must start with 0, 1, 2, 2, 3, 0. If the numbering ran on through the layer, it would start with 20, 21, 22, 22, 23, 20. In the present score and stage test both schemes give 0, 1, 2, 2, 3, 0, and the check passes either way.

The engine's header states the contract plainly: an op is a run of vertices with op-relative 16-bit indices, and the layer keeps a count of the next vertex relative to the op. I am therefore not introducing a new expectation, only testing the documented one where it can fail. The display writes its text through that same layer, so correct results should follow from the code as it stands.

I move the index check into `Drawn` and make it unconditional. The alternative is to have more tests pass a vector and repeat the loop, but then each new drawing test has to remember to do so, which is how the gap arises in the first place. With the check beside those for order, primitive and image, it covers whatever goes through the helper, and the optional parameter has no purpose left, so it goes. The fixture is local to this file, inside its unnamed namespace, so no code elsewhere can depend on that parameter.

The check itself becomes a free function, `QuadIndices`, that returns an `AssertionResult`. It takes the index list and the vertex count, and it fails in one of three ways: the vertices do not form whole quads, the number of indices is not six per quad, or a particular index is wrong. For a wrong index the message gives its position, its quad, the value found and the value expected. One failure per op is enough, because a shifted numbering would otherwise print a line for each index in a long text.

The expected value has a simple form. Index `i` belongs to quad `i / 6`, whose first vertex is `i / 6 * 4`, and `i % 6` selects a corner from 0, 1, 2, 2, 3, 0. Index 7 is thus the second index of the second quad and must be 4 + 1 = 5. This is the same pattern as the present `want` array, so the score and stage test loses nothing when its own loop goes. The size test runs before any element is read, which is what the `ASSERT_EQ` on the size protects today. An op without vertices must have no indices, and the function accepts that case without special handling.

Moving the check is not sufficient, because the ambiguity about the first op would remain wherever the display's op comes first. Where a test passes `Score()` and `Expected(...)` as arguments to one call, the order of evaluation is up to the compiler, so which op lands first in the layer is not fixed. I do not want the coverage to depend on that. One test should write two ops in a known order.

That test draws the pop-ups and the score in the same frame, once with the pop-ups first and once with the score first. Whichever comes second has a non-zero start in the layer, so both draw functions are exercised in the position that matters. I also require both vertex lists to be non-empty, since an empty op would satisfy the index check trivially and the second op would again start at zero.

The same frame lets me pin down the layering. `hud.h` gives the pop-ups draw order 10 and the score 110, and the layer sorts its ops when it ends. After `EndFrame` I read the ops back, expect exactly two, and expect order 10 before order 110 however they were written. Comparing their vertices with what each draw returned shows that the sort moved the whole op and did not mix up its contents. The ops stay readable until the next frame begins, so reading them at that point is allowed.

I also add a full pool. Fifty pop-ups in one op make a long index list, and the numbering has to continue from one text to the next. A restart at zero for each text would pass with a single pop-up and fail here at the second. I place the pop-ups on a grid of whole pixels and advance half a second with power 0, so each rises by 25 pixels and is opaque black. The expected texts are then exact, in slot order.

The score and stage test keeps its own vertex comparison and just obtains its vertices through `Score()`. The display, the engine and the golden image need no change, because all of this is about what the tests look at.

@@ -431,6 +431,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether `indices` are the two triangles of each quad that `vertices` vertices make, numbered from
+// the op's first vertex.
+::testing::AssertionResult QuadIndices(const std::vector<vq::u16>& indices, size_t vertices) {
+  if (vertices % 4 != 0) return ::testing::AssertionFailure() << vertices << " vertices do not make whole quads";
+  if (indices.size() != vertices / 4 * 6)
+    return ::testing::AssertionFailure() << indices.size() << " indices for " << vertices << " vertices, expected "
+                                         << vertices / 4 * 6;
+  const size_t corners[6] = {0, 1, 2, 2, 3, 0};
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const size_t want = i / 6 * 4 + corners[i % 6];
+    if (indices[i] != want)
+      return ::testing::AssertionFailure()
+             << "index " << i << " (quad " << i / 6 << ") is " << indices[i] << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One text as the display should write it.
 struct Text {
   std::string text;
@@ -470,9 +487,8 @@
     return v;
   }
 
-  // The one op that `draw` commits, checked for its draw order, primitive and image.
-  std::vector<vq::sVertex> Drawn(void (cHud::*draw)(vq::iLayer*), vq::u8 order, const vq::cFont* f,
-                                 std::vector<vq::u16>* indices = nullptr) {
+  // The one op that `draw` commits, checked for its draw order, primitive, image and indices.
+  std::vector<vq::sVertex> Drawn(void (cHud::*draw)(vq::iLayer*), vq::u8 order, const vq::cFont* f) {
     vq::cLayer* layer = engine.Layer();
     const size_t before = layer->committed.size();
     layer->primitive = vq::PRIM_LINE_LIST;  // whatever an earlier op left, the texts are triangles
@@ -482,8 +498,9 @@
     EXPECT_EQ(op->order, order);
     EXPECT_EQ(op->primitive, vq::PRIM_TRIANGLE_LIST);
     EXPECT_EQ(op->image, f->atlas);
-    if (indices) *indices = vqtest::Indices(*op);
-    return vqtest::Vertices(*op);
+    std::vector<vq::sVertex> vertices = vqtest::Vertices(*op);
+    EXPECT_TRUE(QuadIndices(vqtest::Indices(*op), vertices.size()));
+    return vertices;
   }
 
   std::vector<vq::sVertex> Score() { return Drawn(&cHud::Draw, 110, font); }
@@ -510,19 +527,11 @@
   hud.score = 5000;
   hud.shownScore = 1234;
   hud.stage = 4;
-  std::vector<vq::u16> indices;
-  const std::vector<vq::sVertex> got = Drawn(&cHud::Draw, 110, font, &indices);
+  const std::vector<vq::sVertex> got = Score();
   EXPECT_TRUE(SameVertices(got, Expected(font, {{"SCORES: 1234", {632, 472}, kBlack, vq::ALIGN_RIGHT},
                                                 {"SCORES: 1234", {630, 470}, kWhite, vq::ALIGN_RIGHT},
                                                 {"STAGE: 5", {12, 472}, kBlack, vq::ALIGN_LEFT},
                                                 {"STAGE: 5", {10, 470}, kWhite, vq::ALIGN_LEFT}})));
-  // Quads numbered from the op's first vertex.
-  ASSERT_EQ(indices.size(), got.size() / 4 * 6);
-  for (size_t q = 0; q < got.size() / 4; ++q) {
-    const size_t n = q * 4;
-    const size_t want[6] = {n, n + 1, n + 2, n + 2, n + 3, n};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(indices[q * 6 + k], want[k]) << q;
-  }
   engine.EndFrame();
 }
 
@@ -604,6 +613,21 @@
   engine.EndFrame();
 }
 
+// A full pool is still one op: the pop-ups in slot order, the quads numbered on from text to text.
+TEST_F(HudDrawTest, AFullPoolDrawsEveryPopupInOneOp) {
+  std::vector<Text> texts;
+  for (int i = 0; i < cHud::kPopups; ++i) {
+    const float x = 100.0f + 100.0f * static_cast<float>(i % 5);
+    const float y = 50.0f + 40.0f * static_cast<float>(i / 5);
+    hud.AddMissPopup({x, y}, 0);
+    texts.push_back({"OOPS!", {x, y - 25.0f}, kBlack, vq::ALIGN_CENTER});
+  }
+  hud.Update(0.5f, 0.0f);
+  engine.BeginFrame();
+  EXPECT_TRUE(SameVertices(Popups(), Expected(mini, texts)));
+  engine.EndFrame();
+}
+
 // A pop-up of a kind or value no maker makes draws nothing; a free slot draws nothing.
 TEST_F(HudDrawTest, UnknownPopupsAndFreeSlotsDrawNothing) {
   hud.AddPopup({100, 100}, 4, 0, 0);
@@ -673,6 +697,30 @@
     for (const vq::sVertex& vert : v)
       EXPECT_EQ(vert.colour.argb, c.colour) << std::hex << c.colour << " power " << c.power << " timer " << c.timer;
     engine.EndFrame();
+  }
+}
+
+// Both ops in one frame, whichever is written first: the second numbers its quads from its own first
+// vertex, not the layer's, and the pop-ups are drawn below the score.
+TEST_F(HudDrawTest, PopupsAndScoreShareAFrameInEitherOrder) {
+  hud.AddMissPopup({320, 240}, 0);
+  hud.Update(0.5f, 0.0f);
+  for (bool popupsFirst : {true, false}) {
+    SCOPED_TRACE(popupsFirst ? "pop-ups written first" : "score written first");
+    engine.BeginFrame();
+    std::vector<vq::sVertex> popups, score;
+    if (popupsFirst) popups = Popups();
+    score = Score();
+    if (!popupsFirst) popups = Popups();
+    EXPECT_FALSE(popups.empty());
+    EXPECT_FALSE(score.empty());
+    engine.EndFrame();
+    const std::vector<const vq::cOp*> ops = vqtest::Ops(engine.Layer());
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0]->order, 10);
+    EXPECT_EQ(ops[1]->order, 110);
+    EXPECT_TRUE(SameVertices(vqtest::Vertices(*ops[0]), popups));
+    EXPECT_TRUE(SameVertices(vqtest::Vertices(*ops[1]), score));
   }
 }
 
